Song rows in the catalogue always reserve their full space for the cover box and the duration, however narrow the row is. The title and the artist get what is left, which in a narrow window shrinks to a few pixels or nothing, so the list no longer says which song is which. When there isn't enough width for readable text, a song row should give up its duration first and then its cover box, and the texts should take that space. The checkbox, the number and the play button must stay, and wider rows must look as they do now.

In the song case, `layout` places the parts at the end of the row from right to left: the play button, then the cover, then the duration. Each of them depends only on whether the row has that part. `row.coverBox` alone decides that the cover takes `kLead` plus `kSpacing`, and a non-empty `row.trailing` alone decides that the duration takes `kDuration` plus 6. Neither condition looks at how much space remains between `left` and `right`, so the texts absorb the whole loss when a row gets narrow.

The comment above `layout` gives the figures for a row 600 wide: the free space starts as 20 to 584, and the texts end before 432, so they have 412 pixels. The same song in a row 200 wide starts with 20 to 184. The play button moves `right` to 138, the cover moves it to 86 and the duration moves it to 32, which leaves 12 pixels for title and artist. That fits hardly more than an ellipsis, while a note glyph and a duration that identify nothing keep over a hundred pixels.

The texts are what the row is for, so I give them a minimum width, `kMinTexts`, set to 96. A cover or a duration is placed only when the texts still have that much afterwards. The play button is not subject to the check because it is something the user clicks, and the same goes for the checkbox. The number stays too, since it is placed at the start and titles in a numbered list line up behind it. The cover and the duration are only looked at, so they are the parts a narrow row can do without.

The duration should go first, because the cover helps more in recognising a song. The existing order of placement already gives that result: the cover is tested first and takes its 52 pixels, and the duration is tested against what remains. One case needs care, namely a cover that is refused while the duration is then accepted. That cannot happen, because the duration needs 54 pixels, so any space too small for the cover is too small for the duration as well. This depends on the two sizes, so I say it in a comment next to the conditions.

Measuring the title and dropping parts only when it would be elided is the obvious alternative, but I reject it. Neighbouring rows with the same parts would then differ according to the length of their titles, and the covers would form a ragged column. With a fixed minimum, rows of equal width with the same parts always decide alike. Shrinking the cover or the duration column is no better, since a duration that does not fit its column is useless.

With the new conditions, the song in the row 200 wide has 118 pixels free after the play button. The cover would leave 66, so it is left out, and the duration would leave 64, so it is left out too; the texts get all 118. In a row 240 wide, 158 pixels are free after the play button. The cover leaves 106 and stays, the duration would leave 52 and goes, so the texts have 106 instead of today's 52. At 600 both tests pass easily and the rectangles come out as before.

Doing this inside `layout` keeps painting and clicking in agreement. As the comment at the top of the file says, `paint` and `buttons` both take their rectangles from there and skip a part whose rectangle is invalid, so a part that is left out needs no handling of its own in either. That comment only speaks of parts the row lacks, so it has to mention this second reason too. The search screen test also reads `texts` from `layout`, so it follows whatever is decided here.

A test should pin the boundaries with a playable song that has a cover and a duration but no checkbox or number. At width 284 the duration is still valid and the texts are exactly 96 wide; at 283 `trailing` is invalid, `cover` is valid and the texts have 149. At 230 the cover is still there with 96 for the texts, and at 229 it is invalid and the texts have 147. `play` should be valid at all four widths. A selectable song at 200 should also keep a valid `check`.

@@ -2,9 +2,10 @@
  * Lays out, paints and finds the buttons of one catalogue row at a time. Both `paint` and
  * `buttons` look the row up through `rowOf` and then ask `layout` for its rectangles, so what is
  * drawn and what can be clicked stay in the same place as long as geometry is changed in `layout`
- * alone. A part the row lacks keeps a default, invalid rectangle, and the other two methods test
- * `isValid()` to skip it. The one position worked out elsewhere is the subtitle link: `linkRect`
- * repeats the arithmetic of `twoLines` and must change with it.
+ * alone. A part the row lacks keeps a default, invalid rectangle, and so does a song's duration or
+ * cover when the row is too narrow for it; the other two methods test `isValid()` to skip it. The
+ * one position worked out elsewhere is the subtitle link: `linkRect` repeats the arithmetic of
+ * `twoLines` and must change with it.
  */
 #include "ui/browse/catalog_row_painter.h"
 
@@ -36,6 +37,9 @@
 // same x.
 constexpr int kNumber = 28;
 constexpr int kDuration = 48;
+// The least width a song's texts are left with before its duration, and then its cover, give way
+// to them. The same for every title, so that rows of one width with the same parts look alike.
+constexpr int kMinTexts = 96;
 
 using Kind = CatalogRow::Kind;
 
@@ -48,6 +52,13 @@
     return model && model->isValidRow(index.row()) ? &model->at(index.row()) : nullptr;
 }
 
+
+// Whether a part that takes `width` pixels, the gap beside it included, can be cut from the free
+// space between `left` and `right` (exclusive) and still leave the texts `kMinTexts`.
+bool leavesTextRoom(int left, int right, int width)
+{
+    return right - left - width >= kMinTexts;
+}
 
 // Title over subtitle, centred as a block in `box`. The subtitle's own rect
 // (for the link) is returned through `subtitleRect`.
@@ -103,7 +114,9 @@
 // part present moves one of them, and the texts get the rest. For a song with play button, cover
 // and duration in a 600 by 60 row at the origin, the free space starts as 20 to 584; the play
 // button takes 544 to 583, the cover 498 to 537 and the duration 438 to 485, which leaves the
-// texts ending before 432.
+// texts ending before 432. In a row 240 wide the same song keeps the play button at 184 to 223 and
+// the cover at 138 to 177, but the duration would leave the texts only 52 pixels, so it is left
+// out and they get 106.
 CatalogRowPainter::Layout CatalogRowPainter::layout(const CatalogRow &row, const QRect &rect)
 {
     Layout l;
@@ -141,15 +154,19 @@
         }
         // The parts at the end are placed from right to left, so this order makes them read
         // duration, cover, play button. A part that is missing leaves its space to the texts.
+        // The play button always stays, as it is there to be clicked.
         if (row.playable) {
             l.play = QRect(right - kButton, midY - kButton / 2 + 1, kButton, kButton);
             right = l.play.left() - 6;
         }
-        if (row.coverBox) {
+        // The cover and the duration are only looked at, so a narrow row does without them. The
+        // duration goes first: it is tested after the cover has taken its space. It also needs
+        // more width than the cover (54 against 52), so it never shows where the cover had to go.
+        if (row.coverBox && leavesTextRoom(left, right, kLead + kSpacing)) {
             l.cover = QRect(right - kLead, midY - kLead / 2 + 1, kLead, kLead);
             right = l.cover.left() - kSpacing;
         }
-        if (!row.trailing.isEmpty()) {
+        if (!row.trailing.isEmpty() && leavesTextRoom(left, right, kDuration + 6)) {
             l.trailing = QRect(right - kDuration, r.top(), kDuration, r.height());
             right = l.trailing.left() - 6;
         }
